Calling Abort on an FTP session just after a download or upload has been asked for can do nothing. If the session first has to send a TYPE for that transfer, Abort returns false while the TYPE is unanswered, and the file transfer then starts as if nobody had asked to stop it. To the caller the transfer is already running, so Abort should be accepted at that point too. The file transfer must then not start, and the operation must end reported as aborted. Aborting a transfer already under way, and the TYPE sent before a size query, should behave as now.

A caller who asks for a get or a put sees one operation, but inside the session it can be two requests. WithType compares m_type with the wanted type, and when they differ it sends a TYPE first and starts the transfer from that request's callbacks. The Op for the TYPE never has its Transfer flag set, because only the get or put itself carries it.

Abort tests exactly that flag. While the TYPE is waiting for its reply, m_op is set but m_op->Transfer is false, so Abort returns false and leaves m_abortRequested alone. When the reply comes, both callbacks in WithType end in then(done), which starts the transfer. The request to stop is lost, although RemoteSession describes Abort as ending the transfer in flight and returning false when no transfer runs. The window is one round trip, which is long enough to hit on a slow server.

Take a fresh connection, where m_type is -1, and a Get with Binary true. The TYPE goes out, and an Abort before its reply returns false today; the reply then sets m_type to 1 and the download begins. With the change, the same Abort returns true. The reply still sets m_type to 1, but done is called with Ok false, Aborted true and Value -1, and no download is started. If m_type is already 1 when the Get is made, no TYPE is needed, the Op in flight is the transfer itself, and Abort calls AbortTransfer as it does now.

The session has to know that a TYPE is leading to a transfer, because Size also goes through WithType and its TYPE must stay outside the reach of Abort. Setting Transfer on the TYPE's Op would be wrong: that flag also makes RequestDone report ByteCount as Value, and a TYPE moves no file bytes. A separate BeforeTransfer flag keeps the two meanings apart, and a small CanAbort on Op gives Abort and RequestDone the same test. WithType's signature is declared in the header, so I would rather not add a parameter. Transfer can mark the Op itself once WithType returns: at that point m_op is either the TYPE, the transfer, or empty because the start was refused. Only the first of these gets the flag.

I do not want to cut the TYPE short on the wire. There is no data connection yet, and AbortTransfer is documented to return false when none is open, so calling it would achieve nothing. Closing the control connection would break the promise that the connection stays after an abort. So Abort only sets m_abortRequested, and the operation ends when the server answers the TYPE. That costs at most the rest of one round trip and leaves the engine ready for the next command.

The answer to the TYPE still matters after an abort. A successful reply means the server has really changed type, so m_type must take the wanted value before the operation ends; otherwise the session's idea of the type would be out of date. A failed reply sets m_type to -1 as before, and then ends the operation instead of going on to the transfer. The refused case keeps its early return, since a refusal never reached the server and is reported as a refusal.

The successful case needs care with the result. RequestDone sets Ok to true for a TYPE that was accepted, and passing that on unchanged would tell the caller that the file had been transferred. Both endings therefore go through one local function that clears Ok and gives a message saying the transfer was stopped before it began. It also replaces the server's text after a failed TYPE, which would otherwise explain the wrong thing.

A test should hold back the TYPE reply, call Abort, and check that it returns true, that done comes once with Aborted true and Ok false, and that no RETR or STOR follows. The same check belongs on a TYPE the server rejects. A second transfer of the same type after an accepted TYPE should send no new TYPE, and Abort during the TYPE of a Size should still return false and let the size arrive.

@@ -26,9 +26,14 @@
     // Called on success instead of Done (a step of a longer operation).
     std::function<void(const SessionResult&)> Then;
     std::function<void(std::int64_t)> Progress;
-    // Marks a get or put. Only these report progress, can be aborted, and return the engine's byte
-    // count as Value.
+    // Marks a get or put. Only these report progress and return the engine's byte count as Value.
     bool Transfer = false;
+    // Marks the TYPE sent ahead of a get or put. An abort lets it end and keeps the transfer from
+    // starting.
+    bool BeforeTransfer = false;
+
+    // To the caller the TYPE and the transfer after it are one operation.
+    bool CanAbort() const { return Transfer || BeforeTransfer; }
 };
 
 // The engine's handlers now call into this object, and the destructor clears them, so the engine
@@ -153,7 +158,7 @@
     SessionResult r;
     // Success needs both the done message's error code and the engine's request result to be zero.
     r.Ok = error == 0 && m_engine.RequestResult() == 0;
-    r.Aborted = m_abortRequested && m_op->Transfer;
+    r.Aborted = m_abortRequested && m_op->CanAbort();
     r.Value = m_op->Transfer ? m_engine.ByteCount() : -1;
     if (!r.Ok)
         r.Message = m_engine.ErrorMessage().empty() ? m_engine.LastResponse() : m_engine.ErrorMessage();
@@ -263,6 +268,10 @@
                 : (resume ? &ftp::TCustomFtpCli::BeginRestartPut : &ftp::TCustomFtpCli::BeginPut));
     };
     WithType(options.Binary, std::move(done), start);
+    // The request now in flight is the transfer itself or the TYPE ahead of it; there is none when
+    // the engine refused to begin. Size's TYPE is never marked, so it cannot be aborted.
+    if (m_op && !m_op->Transfer)
+        m_op->BeforeTransfer = true;
 }
 
 // m_type is -1 when unknown, 0 for ASCII and 1 for binary. For example, m_type 1 with binary true
@@ -275,18 +284,30 @@
     m_engine.SetBinary(binary);
     auto op = std::make_unique<Op>();
     const int wanted = int(binary);
-    // A refused TYPE leaves the type unknown; the command goes ahead as before.
-    op->Done = [this, then, done](const SessionResult& r) {
+    // Ends the whole operation when an abort came while the TYPE was in flight. The TYPE itself may
+    // have succeeded, but the transfer has not.
+    const auto stopped = [done](SessionResult r) {
+        r.Ok = false;
+        r.Message = "The transfer was stopped before it began.";
+        done(r);
+    };
+    // A TYPE the server rejects leaves the type unknown; the command goes ahead as before.
+    op->Done = [this, then, done, stopped](const SessionResult& r) {
         // A refused TYPE never reached the server, so the transfer is not attempted and the
         // refusal is reported. A failed reply only makes the type unknown.
         if (r.Refused)
             return done(r);
         m_type = -1;
+        if (r.Aborted)
+            return stopped(r);
         then(done);
     };
     // Only a successful reply records the wanted type. Then runs instead of Done here.
-    op->Then = [this, then, done, wanted](const SessionResult&) {
+    op->Then = [this, then, done, stopped, wanted](const SessionResult& r) {
+        // The server has changed its type even when the transfer is not wanted any more.
         m_type = wanted;
+        if (r.Aborted)
+            return stopped(r);
         then(done);
     };
     Start(std::move(op), &ftp::TCustomFtpCli::BeginSendType);
@@ -389,14 +410,16 @@
 
 bool FtpSession::Abort()
 {
-    // Only a transfer can be aborted. Any other request runs to its end, and false tells the
-    // caller nothing was asked.
-    if (!m_op || !m_op->Transfer)
+    // Only a transfer can be aborted, from the TYPE ahead of it on. Any other request runs to its
+    // end, and false tells the caller nothing was asked.
+    if (!m_op || !m_op->CanAbort())
         return false;
     // Also makes the progress handler set abort, which ends a transfer whose data connection had
     // not opened yet.
     m_abortRequested = true;
-    m_engine.AbortTransfer();
+    // A TYPE has no data connection to close: the operation ends with the server's reply to it.
+    if (m_op->Transfer)
+        m_engine.AbortTransfer();
     return true;
 }
 
